The window tests choose only a few of the twenty port items, so an item wired to the wrong port name could pass unnoticed. Please cover all twenty: each should give the port its plain name, take the check alone, survive closing and be taken up by the next run. It should also work while the menu describes devices. Also cover choosing a port when the remembered one has no item.

The checks on which item is checked should report the numbers of the checked items when they fail, since one of them names no item today.

The port menu has twenty items, and the user sees three things about each of them: the name given to the port, the check mark, and the name stored on closing. The present tests sample this thinly. One test triggers the action named "COM71" and expects "COM7", another triggers "COM31" and expects "COM3", and a closing test expects "COM9" in the store. The items in between rest on the assumption that they are wired like those few.

That assumption is weak for a row of near-identical items. The action names append a 1 to the port name, so "COM71" stands for COM7, and a slip in one number is easy to make and hard to see. If item 14 gave the port "COM4", a test that triggers only items 7 and 3 would still pass. A user with an instrument on COM14 would be the first to notice.

The second weakness is how the check mark is tested. Several tests walk from 1 to 20 and compare isChecked() with a condition such as n == 7. The walk is correct, because it demands that the right item is checked and that the others are not. However, the condition is written out again in each test, and the failure output differs between them. In the test that chooses COM7 the comparison carries no message at all.

A concrete failure shows the difference. Suppose choosing COM7 left COM8 checked as well. Under the present loop the comparison fails once, at n equal to 8, and reports that isChecked() is true while n == 7 is false, without giving the value of n. If the check is made on the list of checked numbers, the same fault shows the list 7, 8 against the expected list 7, which says at once what went wrong.

So I start with a small helper, checkedPorts, that returns the numbers of the checked items in ascending order. Comparing that list with a list of one number is exactly as strict as the loop: a missing check, a wrong check and an extra check all make the lists differ. No test loses anything by moving to it. The start-up test even gains, because its present line only asks that COMs[0] is checked and would accept a second checked item beside it.

The stored-port test needs a little care, because its parameter uses 0 to mean that no item is checked. The present loop handles this implicitly, since n never equals 0. With a list I have to say it explicitly: 0 becomes an empty list and any other number becomes a list of that number. For a case with 12 the expectation is the list 12, and for a case with 0 it is the empty list. I keep the parameter as an int so that the table of cases stays as it is.

For the choice itself I add choosePort, which triggers the action at position n - 1 of the Trans menu. I prefer the position to the object name, because the position is what a user clicks, while the names follow a scheme that the test would have to rebuild. The two existing tests that choose items by name keep doing so, so the lookup by name stays covered. A third helper, portName, builds the plain name from the number.

The main addition is a parameterised test over the numbers 1 to 20. It starts a window, chooses the item, checks the port name, the check mark and that the port is not connected, and then calls FormClose and reads the stored name. A second environment then starts with that stored name and must show the same port and the same check. A parameterised test suits this better than one long loop, because each port gets its own named result and a failure on one does not hide behind another.

The starting port matters in that test. If every run started on COM1, the run for item 1 would prove nothing, because the port name and the check would already be right before the choice. I therefore start on COM2 when the item is 1, and on COM1 otherwise. For item 12 the store holds "COM1" before the choice and must hold "COM12" after closing. For item 1 it goes from "COM2" to "COM1". In each run the stored value has to change for the test to pass.

I use two separate environments rather than starting a second window in the first one. According to the fixture's header, a WindowEnv is a fresh run of the program with its own settings file, so handing over only the stored string models a restart cleanly. Reusing one environment would put two windows in turn on the same session, and I would then be testing how the fixture copes with that as well. The first environment sits in its own block, so it is gone before the second one is made.

There is one more starting state worth pinning. The remembered port may be one that has no item, such as COM21, and then no item is checked. Choosing a port from there is different from moving a check, because there is no old check to clear. The new test confirms that the list is empty first, chooses item 20, and expects the port "COM20" and the list 20. Item 20 is also the last one, so the upper end of the menu is exercised from this state too.

The described menu deserves the same breadth. When the menu opens, an item may show its device after the name, and the present test chooses only COM3 after such an opening. The risk is that the shown text leaks into the port name. In the new test every port has a device, so item 5 reads "COM5 — /dev/COM5" while the port must still become "COM5". The menu opens again after each choice, and the check must still be on the chosen item alone.

That test runs in a single window and goes from 20 down to 1, having started on COM1. The order is deliberate: the chosen item is then never the one already checked, so every step has to move the check. It also complements the parameterised test, which makes one choice per window, because here twenty choices follow one another and any check left over from an earlier step would appear in the list.

In the existing test of the described texts, the check on COM12 moves out of the loop over the items and runs once per opening. It demands the same state, and the comparison of each item's text and data stays where it is. Everything here is confined to the tests, so nothing changes for the program. All the expectations extend what the present cases already require of single ports, and I still have to run the whole suite to confirm that the remaining items behave like those.

@@ -58,6 +58,20 @@
   });
 }
 
+// The numbers of the port items that are checked now, in ascending order.
+std::vector<int> checkedPorts(const TMainWin& w) {
+  std::vector<int> checked;
+  for (int n = 1; n <= 20; ++n)
+    if (w.menu().COMs[static_cast<std::size_t>(n - 1)]->isChecked()) checked.push_back(n);
+  return checked;
+}
+
+// The plain name of port item `n`, as the port and the settings store hold it.
+std::string portName(int n) { return "COM" + std::to_string(n); }
+
+// Chooses port item `n` by its place in the transmission menu, which begins with the ports.
+void choosePort(const TMainWin& w, int n) { w.menu().Trans->actions()[n - 1]->trigger(); }
+
 // ---- start-up ------------------------------------------------------------------------------
 
 TEST(MainWinStartUp, FirstRunShowsPreferencesAndGoesOnAfterOk) {
@@ -134,7 +148,7 @@
   EXPECT_FALSE(w.menu().Sterowanie->menuAction()->isEnabled());
   EXPECT_TRUE(w.menu().Minmax1->isChecked());
   EXPECT_TRUE(w.menu().Danezurzdzenia1->isChecked());
-  EXPECT_TRUE(w.menu().COMs[0]->isChecked());
+  EXPECT_EQ(checkedPorts(w), std::vector<int>{1});
   EXPECT_TRUE(w.controls().S_Polacz->isEnabled());
   EXPECT_TRUE(w.controls().S_Otworz->isEnabled());
   EXPECT_FALSE(w.controls().S_Zapisz->isEnabled());
@@ -318,9 +332,8 @@
   ASSERT_TRUE(env.start("pl", GetParam().stored));
   EXPECT_EQ(env.port().Port(), GetParam().port);
   // Exactly one item, the one numbered `checked`, is checked; with 0 none is.
-  for (int n = 1; n <= 20; ++n)
-    EXPECT_EQ(env.win->menu().COMs[static_cast<std::size_t>(n - 1)]->isChecked(), n == GetParam().checked)
-        << "COM" << n;
+  const int checked = GetParam().checked;
+  EXPECT_EQ(checkedPorts(*env.win), checked == 0 ? std::vector<int>{} : std::vector<int>{checked});
   EXPECT_TRUE(env.dialogs.messages.isEmpty());
 }
 
@@ -526,6 +539,34 @@
   EXPECT_EQ(env.store.readString(keys::kProduct, keys::kComPort), "COM9");
 }
 
+// Every port item by its number: chosen in one run, stored on closing, taken by the next run.
+class MainWinPortRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainWinPortRoundTrip, ChosenPortIsStoredAndTakenByTheNextRun) {
+  const int n = GetParam();
+  std::string stored;
+  {
+    WindowEnv env;
+    // The run starts on another port, so the choice always has something to change.
+    ASSERT_TRUE(env.start("pl", portName(n == 1 ? 2 : 1)));
+    choosePort(*env.win, n);
+    EXPECT_EQ(env.port().Port(), portName(n));
+    EXPECT_EQ(checkedPorts(*env.win), std::vector<int>{n});
+    EXPECT_FALSE(env.port().Connected());
+    env.win->FormClose();
+    stored = env.store.readString(keys::kProduct, keys::kComPort);
+  }
+  EXPECT_EQ(stored, portName(n));
+
+  WindowEnv next;
+  ASSERT_TRUE(next.start("pl", stored));
+  EXPECT_EQ(next.port().Port(), portName(n));
+  EXPECT_EQ(checkedPorts(*next.win), std::vector<int>{n});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, MainWinPortRoundTrip, ::testing::Range(1, 21),
+                         [](const auto& info) { return portName(info.param); });
+
 // ---- small handlers ------------------------------------------------------------------------
 
 TEST(MainWinHandlers, StatisticsMenuAndCheckBoxFollowEachOther) {
@@ -743,9 +784,19 @@
   // not connect the port.
   w.findChild<QAction*>("COM71")->trigger();
   EXPECT_EQ(env.port().Port(), "COM7");
-  for (int n = 1; n <= 20; ++n)
-    EXPECT_EQ(w.menu().COMs[static_cast<std::size_t>(n - 1)]->isChecked(), n == 7);
+  EXPECT_EQ(checkedPorts(w), std::vector<int>{7});
   EXPECT_FALSE(env.port().Connected());
+}
+
+// A remembered port without an item leaves nothing checked; a choice then checks its own item.
+TEST(MainWinHandlers, ChoosingAPortWhenNoItemIsChecked) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl", std::string("COM21")));
+  TMainWin& w = *env.win;
+  EXPECT_TRUE(checkedPorts(w).empty());
+  choosePort(w, 20);
+  EXPECT_EQ(env.port().Port(), "COM20");
+  EXPECT_EQ(checkedPorts(w), std::vector<int>{20});
 }
 
 // The port items say where their names lead each time the menu opens, and stay what they
@@ -795,11 +846,11 @@
       const QString name = QStringLiteral("COM%1").arg(n);
       const auto it = step.texts.find(n);
       EXPECT_EQ(com->text(), it == step.texts.end() ? name : it->second) << n;
-      // The data of every item stays its plain name, and the check stays on COM12, whatever text
-      // is shown.
+      // The data of every item stays its plain name, whatever text is shown.
       EXPECT_EQ(com->data().toString(), name);
-      EXPECT_EQ(com->isChecked(), n == 12) << n;
     }
+    // The check stays on COM12 through every opening.
+    EXPECT_EQ(checkedPorts(w), std::vector<int>{12});
   }
 
   devices = {{"COM3", "/dev/ttyUSB0 (FT232R USB UART)"}};
@@ -808,10 +859,30 @@
   // the described text.
   w.findChild<QAction*>("COM31")->trigger();
   EXPECT_EQ(env.port().Port(), "COM3");
-  for (int n = 1; n <= 20; ++n)
-    EXPECT_EQ(w.menu().COMs[static_cast<std::size_t>(n - 1)]->isChecked(), n == 3) << n;
+  EXPECT_EQ(checkedPorts(w), std::vector<int>{3});
   w.FormClose();
   EXPECT_EQ(env.store.readString(qtkit::keys::kProduct, qtkit::keys::kComPort), "COM3");
 }
 
+// With a device behind every name, each item still gives the port its plain name, and the next
+// opening of the menu leaves the check on the item chosen last.
+TEST(MainWinHandlers, EveryDescribedPortItemGivesThePlainName) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl", std::string("COM1")));
+  TMainWin& w = *env.win;
+  w.setPortDescriber(
+      [](const std::string& port) -> std::optional<std::string> { return "/dev/" + port; });
+  Q_EMIT w.menu().Trans->aboutToShow();
+  // From COM20 down to COM1, so the item chosen is never the one already checked.
+  for (int n = 20; n >= 1; --n) {
+    SCOPED_TRACE(portName(n));
+    EXPECT_EQ(w.menu().COMs[static_cast<std::size_t>(n - 1)]->text(),
+              QString::fromStdString(portName(n) + " — /dev/" + portName(n)));
+    choosePort(w, n);
+    EXPECT_EQ(env.port().Port(), portName(n));
+    Q_EMIT w.menu().Trans->aboutToShow();
+    EXPECT_EQ(checkedPorts(w), std::vector<int>{n});
+  }
+}
+
 }  // namespace
